toDecimal() reads typed text character by character into a rewritten string. When std::from_chars reports the number out of range, that string is taken apart again to tell an underflow from an overflow. The second reading depends on details of the first, such as the exponent mark being lower case, so a change to one can silently break the other. Please make the notation be read in one place, with the range decision based on what was read there. toInteger() should share the sign handling. Accepted text, returned values and failures must stay exactly as they are.

I start with what toDecimal() does today. It walks an index over the text, and as it goes it appends characters to plain, counts mantissa digits, notes whether a decimal mark appeared and checks the exponent. Checking the notation and writing the string for from_chars are therefore one interleaved activity. The structure of the number is known at each step, but only the string survives the loop.

That loss matters when from_chars returns result_out_of_range. It uses one code for too large and too small, so underflows() has to decide which it was. It receives plain, strips the minus sign again, searches for 'e' again, separates the exponent sign again and looks for the point again. That is a second small parser for the same notation.

The two parsers are tied together by convention only. The comment in underflows() says that lower case is enough because toDecimal() writes every exponent mark as 'e'. If somebody later let the typed 'E' through, from_chars would probably still read it, but plain.find('e') would return npos and the exponent would count as zero. "1E-9999" would then give position 7 plus exponent 0, which is not negative, so it would be refused instead of becoming zero. Nothing is wrong with the results today, but this is a trap for the next person who touches either side.

The cure is to keep the structure instead of reconstructing it. I want a small struct, DecimalParts, with the number's sign, the whole digits, the fraction digits, the exponent's sign and the exponent digits. The digit runs can be string_views into the typed text, because the struct lives only inside toDecimal() and text stays valid for the whole call. toDecimal() fills it, builds plain from it, and hands the same struct to underflows().

I consider just making underflows() more tolerant, for instance by searching for both cases of the exponent mark. That removes one assumption and leaves the second parser in place, so I reject it. I also consider dropping the string and computing the value from the parts directly. Correct rounding in extended precision is exactly what from_chars is there for, so plain stays.

To fill the struct I need two operations that consume from the front of a string_view: takeSign(), which accepts one optional sign and says whether it was a minus, and takeDigits(), which returns the run of decimal digits. Free functions on a string_view reference are enough, and a scanner class would be more machinery than two operations deserve. takeSign() serves the number and its exponent alike, and it also fits the start of toInteger(), where the same sign test is written out with an index. There I replace the index with a shrinking rest, which the code after it already uses in the call to hexPrefix().

The position arithmetic in underflows() has to come out the same. Today it is point minus lead if the first significant digit stands before the point, and otherwise minus the number of zeros between the point and that digit. With separate parts, the first case is whole.size() minus the index of the first nonzero digit in whole, and the second is minus the index of the first nonzero digit in fraction. For "123.4" that gives 3 both ways, and for "0.001" it gives -2 both ways, so the examples in the comment remain correct. A mantissa of zeros alone still returns true early.

The cap of 1'000'000'000 on the exponent must stay as well. Without it, an exponent with very many digits would overflow long long. The loop now runs over parts.exponent, and the sign is applied afterwards from exponentNegative. When no exponent was typed, the run is empty, the loop does nothing and the exponent is zero, so the separate branch for that case disappears.

Take "-1e-9999" as an example. Under the present lines plain is "-1e-9999". After from_chars reports it out of range, underflows() drops the minus, finds the mark, gets mantissa "1" and exponent -9999, computes position 1 and returns true because the sum is -9998. The result is negative zero. Under the new lines, negative is true, whole is "1", exponent is "9999" and exponentNegative is true. The sum is again -9998, and the sign of the zero comes from parts.negative instead of the first character of plain.

The string passed to from_chars does change in a few spellings, and I want to be sure that none of them changes a value. ",5" gives ".5" today and will give "0.5". "," gives ".0" today and will give "0". "5," gives "5." today and will give "5", and a plus sign in the exponent is no longer copied. Each pair denotes the same number, and "-," still yields a string with a leading minus, so its negative zero is kept. The new form is also more regular, because a point now appears only with digits on both sides of it.

Refusals need the same care. Text with neither mantissa digits nor a mark is refused today through mantissaDigits and haveMark. In the new code an empty whole part without a mark is the same condition, because a fraction can exist only after a mark. An exponent mark without digits is still refused, and so is anything left over. With a point as the regional separator, "1.234,5" leaves ",5" in rest after the fraction "234", just as the index stops short of end today. Every refusal throws the result of the same refuse lambda with the whole text, so the moment at which the refusal happens makes no difference to a caller.

Trimming keeps its asymmetry. toDecimal() strips spaces at both ends before it looks at the sign, while toInteger() strips only the leading ones. I leave these loops written out in each function, since they are two lines each and the difference between the functions is deliberate. An input of spaces alone ends as an empty rest in both, and starts_with and ends_with are safe on an empty view.

The decimal mark test still compares against settings.decimalSeparator directly, with the comma accepted beside it, and digits are still taken before the mark is considered. For the string I reserve one character more than the typed text. The zero in front of a bare fraction is the only character that plain can contain without a typed counterpart, so that is sufficient.

For tests, I would pin the behaviour that the two parsers share today. "1E-9999" and "1e-9999" should both give zero, "-1e-9999" negative zero, and "1e9999" a failure. ",5", "5,", "," and "1e+5" cover the spellings whose intermediate string changes, while "e5", "1e", "1e+" and an empty text cover the refusals. A zero mantissa with a huge exponent is also worth a case. For toInteger(), a leading space with either sign and a doubled sign such as "--1" are enough to hold the start of the function in place.

@@ -1,7 +1,7 @@
 /*
  * Converts typed text to a 32-bit integer or an extended-precision number, and throws a failure
  * carrying the whole text when it cannot. toInteger() accumulates the digits itself, decimal or
- * hexadecimal. toDecimal() checks the notation, rewrites it in one plain form and leaves the
+ * hexadecimal. toDecimal() splits the number into its parts, writes one plain form and leaves the
  * arithmetic to std::from_chars. Both skip leading spaces, but only toDecimal() skips trailing
  * ones.
  */
@@ -20,6 +20,23 @@
 // Unlike std::isdigit, this takes negative char values as well, such as the bytes of a UTF-8
 // umlaut.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one optional sign from the front of rest and returns whether it was a minus.
+bool takeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits at the front of rest, which may be none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 int hexValue(char c)
 {
@@ -43,38 +60,37 @@
     return 0;
 }
 
+// A decimal number split as typed. The digit runs refer to the text that was read.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;  // Empty if no exponent was typed.
+};
+
 // For a number that from_chars found out of range: whether it lies below the
-// extended range rather than above it. plain is [-]digits.digits[e[+-]digits].
-bool underflows(std::string_view plain)
-{
-    if (plain.starts_with('-'))
-        plain.remove_prefix(1);
-    // Lower case is enough, as toDecimal() writes every exponent mark as 'e'.
-    const std::size_t ePos = plain.find('e');
-    const std::string_view mantissa = plain.substr(0, ePos);
+// extended range rather than above it.
+bool underflows(const DecimalParts& parts)
+{
     long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view digits = plain.substr(ePos + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+'))
-            digits.remove_prefix(1);
-        // The cap keeps an exponent of very many digits from overflowing long long; its sign still
-        // decides.
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Decimal position of the leading significant digit.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_not_of("0.");
-    if (lead == std::string_view::npos)
+    // The cap keeps an exponent of very many digits from overflowing long long; its sign still
+    // decides.
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    // Decimal position of the leading significant digit, which may stand in either part.
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos && zeros == std::string_view::npos)
         return true;
     // "123.4" gives 3 and "0.001" gives -2. With e-5000 the latter sums to -5002, hence an
     // underflow; "1e5000" gives 5001. Numbers out of range lie so far from 1 that the sign of the
     // sum settles it.
-    const long long position = lead < point ? static_cast<long long>(point - lead)
-                                            : -static_cast<long long>(lead - point - 1);
+    const long long position = lead != std::string_view::npos
+                                   ? static_cast<long long>(parts.whole.size() - lead)
+                                   : -static_cast<long long>(zeros);
     return position + exponent < 0;
 }
 
@@ -85,13 +101,10 @@
 std::int32_t toInteger(std::string_view text)
 {
     const auto refuse = [&] { return integerConversionFailure(std::string(text)); };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
 
     if (const std::size_t prefix = hexPrefix(rest)) {
         const std::string_view digits = rest.substr(prefix);
@@ -132,59 +145,54 @@
 Extended toDecimal(std::string_view text, const RegionalSettings& settings)
 {
     const auto refuse = [&] { return decimalConversionFailure(std::string(text)); };
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
-
-    // Rebuild the number in the one form from_chars reads: [-]digits.digits[e[-]digits]
-    std::string plain;
-    plain.reserve(end - i + 3);
-    // A plus sign is dropped, since from_chars does not accept one in front of the number.
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        if (text[i++] == '-')
-            plain += '-';
-    std::size_t mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
+    std::string_view rest = text;
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    while (rest.ends_with(' '))
+        rest.remove_suffix(1);
+
+    DecimalParts parts;
+    parts.negative = takeSign(rest);
+    parts.whole = takeDigits(rest);
     bool haveMark = false;
     // The comma is accepted beside the regional separator, and either becomes a point: "1,5" is
     // read as 1.5.
-    if (i < end && (text[i] == settings.decimalSeparator || text[i] == ',')) {
+    if (!rest.empty() && (rest.front() == settings.decimalSeparator || rest.front() == ',')) {
         haveMark = true;
-        ++i;
+        rest.remove_prefix(1);
+        parts.fraction = takeDigits(rest);
+    }
+    // A mark without digits passes and counts as zero: "," becomes "0". Text with neither, such
+    // as an empty one, is refused.
+    if (parts.whole.empty() && !haveMark)
+        throw refuse();
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        parts.exponentNegative = takeSign(rest);
+        parts.exponent = takeDigits(rest);
+        if (parts.exponent.empty())
+            throw refuse();
+    }
+    // Catches whatever the steps above did not consume, such as the second mark in "1.234,5".
+    if (!rest.empty())
+        throw refuse();
+
+    // Rebuild the number in the one form from_chars reads: [-]digits[.digits][e[-]digits]
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    // A plus sign is left out, since from_chars does not accept one in front of the number.
+    if (parts.negative)
+        plain += '-';
+    // A bare fraction gets a zero in front, so ",5" becomes "0.5".
+    plain += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    if (!parts.fraction.empty()) {
         plain += '.';
-        while (i < end && isDigit(text[i])) {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    // A mark without digits passes and counts as zero: "," becomes ".0". Text with neither, such
-    // as an empty one, is refused.
-    if (mantissaDigits == 0 && !haveMark)
-        throw refuse();
-    if (mantissaDigits == 0)
-        plain += '0';
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        plain += 'e';
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            throw refuse();
-    }
-    // Catches whatever the steps above did not consume, such as the second mark in "1.234,5".
-    if (i != end)
-        throw refuse();
+        plain += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        plain += parts.exponentNegative ? "e-" : "e";
+        plain += parts.exponent;
+    }
 
     Extended value = 0;
     const char* first = plain.data();
@@ -197,8 +205,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small for the extended range is an underflow, not an error;
         // such a value is taken as zero.
-        if (underflows(plain))
-            return plain.starts_with('-') ? -0.0L : 0.0L;
+        if (underflows(parts))
+            return parts.negative ? -0.0L : 0.0L;
         throw refuse();
     }
     if (ec != std::errc())
